The summary and exit status test in the harness runner suite is harder to follow than it should be. Its data table carries whole lists of scenario results, which needs a metatype declaration at the top of the file, and the helper that makes those lists repeats itself. The table should state plain counts that match the expected summary text, with the same three cases and expectations.

`summaryAndExitStatus_data` has a column named `list` of type `QList<ScenarioResult>`. That column is the reason the file has a `Q_DECLARE_METATYPE` line near its includes, as the comment above that line says. What the rows really vary is much smaller: how many results pass and how many there are. The helper `results` takes a passed count and a failed count and has one loop for each, and the two loops differ only in the name prefix, the flag and the reason. A reader therefore has to add 10 and 1 to see why a row expects "10/11 PASS".

I want the columns to be two integers, `passed` and `total`, and the test body to build the list from them. The "one fails" row then holds 10 and 11, the same two numbers in the same order as in its summary text. With no list in a column, the metatype declaration has no purpose left in this test and can go. I could delete just the declaration and rely on Qt 6 to register the type automatically, but the rows would still carry constructed objects and the helper would keep both loops. Keeping `passed` and `failed` as the columns would also work, but the reader would still have to do the addition.

With `total` as the second parameter, `results` needs a single loop, where a result passes when its index is below `passed`. Today `results(10, 1)` gives p0 to p9 passing, then f0 failing with the reason "x". The new `results(10, 11)` gives r0 to r9 passing, then r10 failing with "x". Both lists have ten passes out of eleven, so the expected summary stays "[HARNESS] SUMMARY: 10/11 PASS" and the expected status stays 1. For "none pass", `results(0, 11)` keeps the same call but changes meaning: 11 is now the size of the list instead of the number of failures. With zero passes the two are equal, so the list again holds eleven failures.

The names change from two series to one, which is harmless here. The checks compare only the output of `summaryLine`, which reports passed out of total, and of `exitStatus`, which is 0 only when every result passed. Passing results keep an empty detail and failing ones keep "x", so each entry is still a well-formed `ScenarioResult`. Passes still come before failures, as they do now.

The three rows keep their names, summary texts and statuses, so the test pins down exactly what it did before. Two adjacent integer columns can be swapped by mistake, but `results(11, 10)` would yield ten passes out of ten, and the summary comparison would catch that. One thing still has to be checked: that no other test in the file uses a list of results as a column. That is unlikely, because the declaration's comment speaks of a single data-driven test.

@@ -14,20 +14,17 @@
 
 using namespace InboxSyncHarness;
 
-// Lets the data-driven test use a list of results as a column type.
-Q_DECLARE_METATYPE(QList<InboxSyncHarness::ScenarioResult>)
-
 namespace {
 
-// Passing results come first, named p0, p1 and so on; failing ones follow, named f0, f1 and so on,
-// each with the reason "x".
-QList<ScenarioResult> results(int passed, int failed)
+// As many results as total says, named r0, r1 and so on. The first ones pass, as many as passed
+// says; the rest fail, each with the reason "x".
+QList<ScenarioResult> results(int passed, int total)
 {
     QList<ScenarioResult> list;
-    for (int i = 0; i < passed; ++i)
-        list.append({ QStringLiteral("p%1").arg(i), true, QString() });
-    for (int i = 0; i < failed; ++i)
-        list.append({ QStringLiteral("f%1").arg(i), false, QStringLiteral("x") });
+    for (int i = 0; i < total; ++i) {
+        const bool ok = i < passed;
+        list.append({ QStringLiteral("r%1").arg(i), ok, ok ? QString() : QStringLiteral("x") });
+    }
     return list;
 }
 
@@ -102,20 +99,23 @@
 
     void summaryAndExitStatus_data()
     {
-        QTest::addColumn<QList<ScenarioResult>>("list");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("total");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("status");
         // The summary counts passes out of the total; the exit status is 0 only when every result
         // passes.
-        QTest::newRow("all pass") << results(11, 0) << QStringLiteral("[HARNESS] SUMMARY: 11/11 PASS") << 0;
-        QTest::newRow("one fails") << results(10, 1) << QStringLiteral("[HARNESS] SUMMARY: 10/11 PASS") << 1;
-        QTest::newRow("none pass") << results(0, 11) << QStringLiteral("[HARNESS] SUMMARY: 0/11 PASS") << 1;
+        QTest::newRow("all pass") << 11 << 11 << QStringLiteral("[HARNESS] SUMMARY: 11/11 PASS") << 0;
+        QTest::newRow("one fails") << 10 << 11 << QStringLiteral("[HARNESS] SUMMARY: 10/11 PASS") << 1;
+        QTest::newRow("none pass") << 0 << 11 << QStringLiteral("[HARNESS] SUMMARY: 0/11 PASS") << 1;
     }
     void summaryAndExitStatus()
     {
-        QFETCH(QList<ScenarioResult>, list);
+        QFETCH(int, passed);
+        QFETCH(int, total);
         QFETCH(QString, summary);
         QFETCH(int, status);
+        const QList<ScenarioResult> list = results(passed, total);
         QCOMPARE(summaryLine(list), summary);
         QCOMPARE(exitStatus(list), status);
     }
